The document form asks whether typed text may be lost at the wrong moments. A form that gains empty fields after it opens counts as changed, so closing it warns about text nobody wrote. A few blanks in a field do the same. Escape with a modifier such as Shift asks too, although the form stays open whatever the answer, while Command and full stop on macOS closes a filled form without asking. The question should come when a key or the close button would discard real text, so that users can trust it.

The form protects typed text by comparison. At the end of `finish` it stores the result of `field_texts` in `initial_texts_`, and `has_typed_text` later calls `field_texts` again and tests the two lists for inequality. `may_discard` lets the form go at once when they are equal. The idea is sound, but the list is a poor measure of what the user would lose, and the key that triggers the question is tested too loosely in one respect and too narrowly in another.

The first problem is the length of the list. `field_texts` appends one entry for every `QLineEdit`, `QPlainTextEdit` and `QTextEdit` it finds, whether or not the field holds anything. A field created after `finish` therefore adds an entry, and two lists of different length are never equal. This matters in practice, because the authorization dialog lets the user add up to two more persons, each with a box of six one-line fields.

Take a form that starts with six empty one-line fields and one empty text box. `initial_texts_` holds seven empty strings. The user adds a second person, types nothing and presses Escape. The present `field_texts` returns thirteen empty strings, `has_typed_text` is true, and the user is asked about losing text that does not exist. With the new code the six later fields contribute nothing while they are blank, so the current list again has seven empty strings and the form closes without a question.

The second problem is white space. The texts are compared exactly as `text()` and `toPlainText()` return them, so three blanks in an empty field make `"   "` differ from `""`. Both document dialogs hand back their texts with outer white space removed, so such blanks never reach a document and nothing is lost with them. I compare trimmed texts on both sides. White space inside a text still counts, because `trimmed()` touches only the two ends.

For the later fields I need to know which fields were there when `finish` ran. I considered dropping every empty text from both lists, which needs no bookkeeping. That loses positions: a starting text that the user cuts from one field and pastes into the next could then give the same list as before, and the form would close as if untouched. A starting field must keep its entry even when it is empty.

So `finish` marks each field it finds with a dynamic property, and `field_texts` includes a field when it has the mark or when its trimmed text is not empty. A field that never received the mark returns an invalid `QVariant` for that property, and `toBool()` on it gives false, which is the right answer for a late field. The existing string lists keep their role, and no new member is needed in the class.

The order inside `finish` matters. The marks have to be set before `field_texts` runs for the first time, otherwise the starting list would omit the empty fields while every later list included them. An untouched form would then always look changed. Both steps stay at the end, so fields and text that the subclass supplies beforehand still belong to the starting state.

The rule also has to keep asking where it should. If the user types `"test"` into one of the six late fields, the list has eight entries against seven and the question appears. If a starting field opens with text and the user clears it, its entry becomes an empty string in the same position, so the lists differ there too. If a late field is filled and then deleted together with its box, its entry disappears and the form counts as unchanged again, provided the rest is untouched.

A starting field that is deleted would still shorten the list and lead to the question, as it does now. I leave that alone: the first person in the authorization dialog has no remove button, so its fields stay for the life of the form.

The third problem is the key test. `keyPressEvent` asks when `event->key()` is `Qt::Key_Escape`, and that value says nothing about modifiers. `QDialog` decides with `matches(QKeySequence::Cancel)`, which needs Escape without Shift, Control or Alt. With Shift and Escape on a filled form the user is asked whether to close it, answers yes, and the base class then does nothing with the key, so the form stays open after a confirmed goodbye.

The same mismatch works in the other direction on macOS, where the cancel sequence also includes Command and the full stop. The key of that event is `Qt::Key_Period`, so the present condition is false, and the base class rejects the dialog with the typed text and no question. Using `matches(QKeySequence::Cancel)` here makes the form ask for the same keys that the base class answers with `reject`. Listing the combinations by hand would cover today's platforms, but it would repeat a table that Qt already maintains.

The three field classes share no common function for reading their text, so I add small overloads of `text_of` and two templates, one that marks and one that collects. This keeps the rule about blank late fields in a single place instead of three copies of the loop. The comment at the top of the source mentions Escape and a plain comparison of texts, so it has to describe the cancel keys and the two exceptions from the comparison.

Tests should use a scripted `DialogService` that counts calls to `ask_yes_no`. With no text typed, adding a person and pressing Escape should close the form with no call, and so should typing only blanks. Text in an added person's field should produce one call, and a refusal should keep the form open. Shift and Escape on a filled form should produce no call and leave it visible. The macOS combination can only be checked where the platform's key bindings define it, so that case probably needs a platform condition.

@@ -2,8 +2,9 @@
  * Runs a modal form whose fields come from a subclass. The constructor leaves an empty grid, the
  * subclass fills it and then calls finish, which adds the buttons and records the starting texts.
  * Confirming goes through validate, apply and accept in that order, so a refused form stores
- * nothing. Escape and the window's close button compare the current texts with the recorded ones
- * before the form may go.
+ * nothing. The keys that cancel a dialog and the window's close button compare the current texts
+ * with the recorded ones before the form may go. Outer white space takes no part in the comparison,
+ * and neither does a field that joined the form after finish and is still blank.
  */
 #include "gui/document_form_dialog.h"
 
@@ -11,16 +12,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialog_service.h"
 
 namespace pelora {
+
+namespace {
+
+// Set by finish on every field it finds. A field without the mark joined the form later.
+constexpr const char* STARTING_FIELD_PROPERTY = "pelora_starting_field";
+
+// The field classes share no function for their text, so each gets an overload.
+QString text_of(const QLineEdit& field) { return field.text(); }
+QString text_of(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString text_of(const QTextEdit& box) { return box.toPlainText(); }
+
+template <typename Field>
+void mark_starting_fields(const QWidget& form) {
+    for (Field* field : form.findChildren<Field*>()) {
+        field->setProperty(STARTING_FIELD_PROPERTY, true);
+    }
+}
+
+// Appends the trimmed texts of all fields of one class. A starting field always gets its entry, so
+// the entries keep their positions. A later field gets one only when it holds more than white space.
+template <typename Field>
+void append_texts(const QWidget& form, QStringList& texts) {
+    for (const Field* field : form.findChildren<Field*>()) {
+        const QString text = text_of(*field).trimmed();
+        const bool starting = field->property(STARTING_FIELD_PROPERTY).toBool();
+        if (starting || !text.isEmpty()) texts << text;
+    }
+}
+
+}  // namespace
 
 std::size_t visible_length(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -57,19 +90,25 @@
         button->setDefault(false);
     }
     if (focus != nullptr) focus->setFocus();
-    // Must stay last: text the subclass filled in beforehand then belongs to the starting state
-    // and does not count as typed.
+    // Must stay last: fields and text the subclass put in beforehand then belong to the starting
+    // state and do not count as typed. The marks come before the texts are recorded, because
+    // field_texts leaves out a blank field that has no mark.
+    mark_starting_fields<QLineEdit>(*this);
+    mark_starting_fields<QPlainTextEdit>(*this);
+    mark_starting_fields<QTextEdit>(*this);
     initial_texts_ = field_texts();
 }
 
 QStringList DocumentFormDialog::field_texts() const {
     QStringList texts;
-    for (const QLineEdit* field : findChildren<QLineEdit*>()) texts << field->text();
-    for (const QPlainTextEdit* box : findChildren<QPlainTextEdit*>()) texts << box->toPlainText();
-    for (const QTextEdit* box : findChildren<QTextEdit*>()) texts << box->toPlainText();
+    append_texts<QLineEdit>(*this, texts);
+    append_texts<QPlainTextEdit>(*this, texts);
+    append_texts<QTextEdit>(*this, texts);
     return texts;
 }
 
+// A starting text that was cleared differs at its position; text in a later field makes the list
+// longer. Blank later fields change nothing.
 bool DocumentFormDialog::has_typed_text() const { return field_texts() != initial_texts_; }
 
 bool DocumentFormDialog::may_discard() {
@@ -110,9 +149,11 @@
         event->accept();
         return;
     }
-    // The base class answers Escape with reject, not through closeEvent, so the question has to be
-    // asked here as well.
-    if (event->key() == Qt::Key_Escape && !may_discard()) {
+    // The base class answers the platform's cancel keys with reject, not through closeEvent, so the
+    // question has to be asked here as well. The test is the one the base class makes: Escape
+    // without a modifier, and on macOS also Command and the full stop. Shift and Escape does not
+    // close the form, so it gets no question.
+    if (event->matches(QKeySequence::Cancel) && !may_discard()) {
         event->accept();
         return;
     }
